A skip keeps the playback thread busier than it needs to be while it races the output's clock. While the thread waits for the moment of the flush, it wakes every millisecond to ask the output plug-in for its time, and each close look near that moment takes more timer readings than it uses. When a Stop begins a skip, the prepared decoder is also closed with the skip state locked, so a slow close holds up the playback thread. Reduce this overhead. The flush must still happen at the same exact moment, with the same fallback when that moment is missed.

FlushWhenClockTurns is the tightest loop in a skip. It waits for the output's clock to reach `ms` and flushes the moment it does. Every pass calls Stopped() and then asks the output plug-in for its time through CallOutput. Each pass also reads the performance counter twice and, while the clock is still short of `ms`, GetTickCount64 once. Most of these passes decide nothing.

The first waste is in the approach. While `ms - now` is above 5, the loop sleeps one millisecond, sets `before` to false because a look after a sleep brackets nothing, and then looks again. These looks only tell the thread how far away it still is. One look can answer that for several milliseconds ahead, so there is no reason to wake up and call into the plug-in for each one.

Take a clock that is 30 ms short of `ms`, and suppose each Sleep lasts exactly what it is asked. Today the looks at distances 30, 29 and so on down to 6 are each followed by Sleep(1), which makes 25 sleeps before the close watch starts at 5. If each sleep instead covers half of the distance beyond the last 5 ms, with a cap of 10 ms, the naps are 10, 7, 4, 2, 1 and 1. The looks then fall at 30, 20, 13, 9, 7 and 6, and the close watch still starts at 5 after six naps.

I considered one sleep for the whole distance minus 5 ms, which would need even fewer wake-ups. However, Sleep can last longer than asked, and a single long sleep leaves just 5 ms to absorb the excess. Halving leaves more slack while the moment is far off and gets more careful as it comes near. The minimum nap stays at one millisecond, so at a distance of 6 or 7 the loop does exactly what it does now.

A coarse system timer is the case to be careful with. There even Sleep(1) can last many milliseconds, and from a middle distance a 7 ms nap can overshoot where a 1 ms nap would not. The process probably asks for a fine timer resolution, as audio programs usually do, but that still has to be checked. An overshoot costs no more than a missed moment does today: the function returns a value other than `ms`, and FlushAtPlannedMoment flushes at once.

The cap of 10 ms is there because of Stopped(), which the loop checks only when it wakes. Without a cap, a distant moment would delay the reaction to a stop by half of that distance. With the cap, a stop during a nap is noticed after at most about 10 ms plus whatever the timer adds, instead of about one. That is a small price, since the program lets a stop wait up to two seconds for the playback thread.

The second waste is in the close watch, where a pass should be as short as possible because two looks must fall within 50 microseconds. The counter is read into `looked` after every look, although the value matters only once `now >= ms`. I read it only in that branch. The deadline can use the counter value taken at the start of the look, so GetTickCount64 drops out of the loop. A look that finds the clock still short then costs one timer reading instead of three.

The turning look itself reads the counter twice in a row, into `looked` and then `flushing`, and compares both with `lastStarted` against the same limit. The later reading can never be the smaller one, so its test covers the earlier one. When `now` equals `ms`, both failures return `ms + 1`, because the first returns the larger of `now` and `ms + 1`. One reading right before the flush therefore gives the same answers.

With a counter of 10 MHz, `closeTogether` is 500 ticks. If the previous look started at 1,000,000 and the clock is seen at `ms` with the counter at 1,000,300, both the present and the new lines flush and return `ms`. If the counter stands at 1,000,700, both return `ms + 1` without flushing. A clock that jumps past `ms`, or a first look that already finds it there, also returns what it does now.

The deadline keeps its length of twice kSwitchLeadMs plus 50 ms, now expressed in counter ticks. It is compared with the start of the look rather than a time after it, so a wait on a clock that stands still may run one more pass. It also no longer depends on the coarse step of GetTickCount64. Neither difference matters for a limit that exists only to end a hopeless wait.

The third cost is in BeginSkip. It holds `skipLock_` through FreePreLoad(NextPreLoad.Take()), and FreePreLoad closes a decoder, which means a call into a plug-in that may be slow. By then `skipRequested_` has been set, so the playback thread is probably already leaving its loop and about to read the skip's state under the same lock. I still take the record out of the slot under the lock, so whoever enters next finds the slot empty, and then unlock before closing it. The host's thread still closes the decoder before BeginSkip returns, so the host's Stop itself gets no shorter.

Deferring the close to the playback thread would only move the delay to the thread I want to spare. Tests should drive FlushWhenClockTurns with an output whose clock is scripted. They should pin down that it flushes exactly once at `ms`, that it returns `ms + 1` for a late look, and that it gives up with -1 on a stop or a clock standing still. Counting the calls to GetOutputTime during the approach would cover the saving. A prepared decoder with a slow close would show that `skipLock_` is free meanwhile.

@@ -21,10 +21,35 @@
     return GetTickCount64();
 }
 
+// The performance counter, in its own ticks, and how many of them make a second.
+LONGLONG CounterNow() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+LONGLONG CounterFrequency() {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// The last stretch before a planned flush: the output's clock is watched there without sleeping.
+constexpr std::int64_t kCloseWatchMs = 5;
+// A stop is noticed only between two naps: none is longer than this.
+constexpr std::int64_t kLongestNapMs = 10;
+
+// How long to sleep with the planned flush leftMs away: half of the way to the close watch, so
+// that a sleep that lasts longer than asked still tends to end before the moment.
+DWORD NapTowardsFlush(std::int64_t leftMs) {
+    const std::int64_t half = (leftMs - kCloseWatchMs) / 2;
+    return static_cast<DWORD>(std::clamp<std::int64_t>(half, 1, kLongestNapMs));
+}
+
 } // namespace
 
 bool TInPluginPlaybackThread::BeginSkip() {
-    std::lock_guard guard(skipLock_);
+    std::unique_lock guard(skipLock_);
     if (skipState_ != SkipState::None) {
         // A second Stop, or one after a skip's Play: a stop as any other.
         skipState_ = SkipState::None;
@@ -45,7 +70,11 @@
     // As a user's stop does; the rest of an earlier track still held goes with the flush.
     heldEndMs_ = -1;
     heldOutput_ = nullptr;
-    FreePreLoad(NextPreLoad.Take());
+    auto prepared = NextPreLoad.Take();
+    // Closing a decoder may take its time: the playback thread, already on its way out of the
+    // track, must not wait for that at the lock.
+    guard.unlock();
+    FreePreLoad(std::move(prepared));
     return true;
 }
 
@@ -227,37 +256,37 @@
     return true;
 }
 
-// Sleeps while the moment is more than five milliseconds off, then looks without pause. The
-// clock has turned exactly at ms when one look saw it before and the next at ms, both within
-// 50 microseconds; the flush follows at once, unless the thread was held up on the way to it.
+// Sleeps towards the moment in ever shorter naps while it is more than kCloseWatchMs off, then
+// looks without pause: each look is a call into the output, and those far from the moment tell
+// only how far it is. The clock has turned exactly at ms when one look saw it before and the
+// next at ms, and no more than 50 microseconds passed from the start of the first until the
+// flush is due; a thread held up on the way does not flush here.
 std::int64_t TInPluginPlaybackThread::FlushWhenClockTurns(Out_Module *output, std::int64_t ms,
                                                         int flushToMs) {
-    LARGE_INTEGER frequency{}, lookStarted{}, lastStarted{}, looked{}, flushing{};
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG closeTogether = std::max<LONGLONG>(frequency.QuadPart / 20000, 1); // 50 us
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(kSwitchLeadMs) * 2 + 50;
+    const LONGLONG perSecond = CounterFrequency();
+    const LONGLONG closeTogether = std::max<LONGLONG>(perSecond / 20000, 1); // 50 us
+    const LONGLONG waitMs = static_cast<LONGLONG>(kSwitchLeadMs) * 2 + 50;
+    const LONGLONG deadline = CounterNow() + perSecond * waitMs / 1000;
+    LONGLONG lastStarted = 0;
     bool before = false; // the last look saw the clock before ms
     for (;;) {
         int now = 0;
-        QueryPerformanceCounter(&lookStarted);
+        const LONGLONG lookStarted = CounterNow(); // the one reading a look short of ms needs
         if (Stopped() || !CallOutput([&] { now = output->GetOutputTime(); }))
             return -1;
-        QueryPerformanceCounter(&looked);
         if (now >= ms) {
-            if (now != ms || !before || looked.QuadPart - lastStarted.QuadPart > closeTogether)
+            // Read last, right before the flush: it covers the look and the way here.
+            if (now != ms || !before || CounterNow() - lastStarted > closeTogether)
                 return std::max<std::int64_t>(now, ms + 1);
-            QueryPerformanceCounter(&flushing);
-            if (flushing.QuadPart - lastStarted.QuadPart > closeTogether)
-                return ms + 1;
             CallOutput([&] { output->Flush(flushToMs); });
             return ms;
         }
-        if (GetTickCount64() > deadline)
+        if (lookStarted > deadline)
             return -1;
         lastStarted = lookStarted;
         before = true;
-        if (ms - now > 5) {
-            Sleep(1);
+        if (ms - now > kCloseWatchMs) {
+            Sleep(NapTowardsFlush(ms - now));
             before = false; // a look after a sleep brackets nothing
         }
     }
